When the reinforcement is drawn, a bar whose position, length or radius works out as NaN or infinity goes into the drawing like any other bar. Such a bar has no shape to show, and its coordinates can upset whatever is later computed from the drawing. Leave such bars out, both in the "Bewehrung" group of a rebuild and when a bar is drawn from a point list through `DrawStab`. A bar with one bad point should be missing as a whole, not drawn shortened. Bars with finite values, and the constructions they belong to, must stay as they are.

`DrawBewehrung` makes a `TDrawingReinforcementSink` on this drawing and hands it straight to `TReinforcementLayout`. Whatever bar the layout computes therefore reaches the drawing, and nothing in between looks at the numbers. The member `DrawStab` has the same property: it copies its `TPoint3DList` into a vector and forwards it with `r`, whatever the values are.

The layout derives its bars from design data such as cover, member thickness, spacing and edge distances, so one undefined input can spread into coordinates. The bar geometry already allows for this in one spot: `PlacementCount` returns −1, meaning no bars, when the extent or the spacing is not finite. That protects the number of bars, but not the outline of a single bar, its offset or its radius. I infer that a NaN coordinate which reaches an entity probably disturbs extents and zooming too, because ordered comparisons with NaN are always false.

I want the check between the layout and the drawing, since every bar of a rebuild passes through the sink there. `TReinforcementSink` is an abstract interface with three operations, so a small file-local sink can wrap the drawing sink, inspect each bar and forward the good ones. Checking inside the layout would mean repeating the test for each kind of reinforcement, and would mix drawing concerns into code that only reads the position. Changing `TDrawingReinforcementSink` itself would reach beyond this unit, although the rule concerns only what this drawing accepts.

The rule for a bar through points is that `r` and all three coordinates of each point are finite. A straight bar has a start point, a direction, a length and a radius, and all four have to be finite. I put the point and radius test into one helper, `IsDrawableBar`, so that the filter and the member `DrawStab` cannot drift apart. For a straight bar the helper receives the start and the direction as its two points, and the length is tested beside it.

A bar with one bad point is dropped as a whole. Skipping just that point would join its neighbours by a straight leg and show a shape that nobody designed, which is worse in a reinforcement drawing than a missing bar. `OpenConstruction` is forwarded unconditionally, so the construction names and sort orders of the group stay as they are, even when every bar of a kind is left out. I also leave other odd but finite values alone: an empty list, a single point, or a radius of 0 or −1 passes the test and is handled by the existing helpers as before.

Take a bar through (0, 0, 0), (0, NaN, 0) and (0, 100, −50) with `r` = 6. At present all three points are passed to the drawing code. With the filter the second point fails the test, so nothing is forwarded. With (0, 50, 0) as the second point the same vector and the same radius arrive as they do now. A straight bar of length infinity is forwarded today and will be dropped, while one of length 300 with finite start, direction and radius goes through unchanged.

Lifetimes need some care, because the filter holds a reference to the drawing sink. I create the drawing sink first, then the filter, then the layout, so each object outlives the one that refers to it. The comment there speaks of a single sink and has to describe both. The corner step that follows `DrawStab` returns a point its caller continues from, so I leave it alone; the rule here is about whole bars.

A test should draw through the member `DrawStab` with a NaN coordinate in the first, middle and last point, and with an infinite radius, and expect no new entity. The same list with finite values should give the same entities as before. For a rebuild, a position with ordinary values should produce an unchanged "Bewehrung" group, which pins down that the filter forwards constructions and bars in their order.

@@ -1,11 +1,48 @@
 // The reinforcement of the position drawing: the group "Bewehrung" with every kind the rebuild shows
 // (TReinforcementLayout reads the position; this unit only makes entities) and the bar primitive.
+// A bar whose geometry is not finite is left out as a whole, in the group and in DrawStab.
 #include "graphic/ZRBCustomGraphic.h"
 
 #include "cad/geometry/Point3DList.h"
 #include "foundation/DoubleList.h"
 #include "graphic/ReinforcementDrawing.h"
 #include "graphic/ReinforcementLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+bool HasFiniteCoordinates(const TPoint3D& P) {
+    return std::isfinite(P.x) && std::isfinite(P.y) && std::isfinite(P.z);
+}
+
+// Whether every point and the bar radius are finite; says nothing about the number of points.
+bool IsDrawableBar(const std::vector<TPoint3D>& aPoints, double r) {
+    return std::isfinite(r) && std::all_of(aPoints.begin(), aPoints.end(), HasFiniteCoordinates);
+}
+
+// Passes constructions and bars on to aTarget, except the bars that are not finite. A construction is
+// opened even when all of its bars are left out.
+class TFiniteBarSink : public TReinforcementSink {
+public:
+    explicit TFiniteBarSink(TReinforcementSink& aTarget) : FTarget(aTarget) {}
+    void OpenConstruction(const QString& aName, int aSortOrder) override {
+        FTarget.OpenConstruction(aName, aSortOrder);
+    }
+    void DrawStab(const std::vector<TPoint3D>& aPoints, double r) override {
+        if (IsDrawableBar(aPoints, r)) FTarget.DrawStab(aPoints, r);
+    }
+    void AddStraightBar(const TPoint3D& P, const TPoint3D& aDir, double aLength, double r) override {
+        if (std::isfinite(aLength) && IsDrawableBar({P, aDir}, r)) FTarget.AddStraightBar(P, aDir, aLength, r);
+    }
+
+private:
+    TReinforcementSink& FTarget;
+};
+
+} // namespace
 
 // The group is opened before the check, so a drawing without position or rail still gets an empty
 // "Bewehrung" group. The scene then gathers what the layout reads; its position is a pointer into
@@ -25,14 +62,16 @@
     scene.RippeUnten = GetDrawDeckeWhenRippeUnten();
     scene.RippeSeite = GetDrawDeckeWhenRippeSeite();
     scene.TakeDataModule();
-    // The sink holds the way back into this drawing, so it is made before the layout that writes
-    // to it and lives until DrawBewehrung returns.
-    reinforcement::TDrawingReinforcementSink sink(*this);
+    // The drawing sink holds the way back into this drawing and the filter refers to it, so both are
+    // made in this order before the layout that writes to them and live until DrawBewehrung returns.
+    reinforcement::TDrawingReinforcementSink drawingSink(*this);
+    TFiniteBarSink sink(drawingSink);
     TReinforcementLayout(scene, sink).DrawBewehrung();
 }
 
 void TBrakvikCustomGrafik::DrawStab(const TPoint3DList& aPoints, double r) {
-    reinforcement::DrawStab(*this, std::vector<TPoint3D>(aPoints.begin(), aPoints.end()), r);
+    const std::vector<TPoint3D> points(aPoints.begin(), aPoints.end());
+    if (IsDrawableBar(points, r)) reinforcement::DrawStab(*this, points, r);
 }
 
 // Collects the pieces of one corner first, draws them, and returns the point the helper hands
